The thread tests leave gaps around how a TThread object ends and how its queued calls are handled. The FreeOnTerminate test passes as soon as OnTerminate fires, whether or not the object is then destroyed. Release and RemoveQueuedEvents have no case. The comment says both Synchronize and Queue run at once on the main thread, but only Synchronize is checked. The tests should observe destruction itself, cover Release on an ended and on a running thread, and pin down queued calls: dropped, raising, served by the message loop, and made on the main thread. Existing checks stay.

The weakest spot is the FreeOnTerminate case. It polls while `!terminated` holds and then expects `terminated` to be true. That flag is set inside OnTerminate, which runs before the object is freed, so the test stops looking just before the event that its name promises. The comment there defers the rest to the leak checker, which means that a plain run proves nothing about destruction.

With the present lines, suppose OnTerminate fires and the object is then never freed. `terminated` becomes true, the loop ends on its next check, and the test passes. With the new lines the loop waits for destruction, so the same fault uses up the 500 rounds of `CheckSynchronize(10)` and the expectation fails with no help from another tool.

To see destruction I need something that outlives the object. I give `TTestThread` a `std::shared_ptr<int>` member and a `Life` accessor that answers a `std::weak_ptr<int>` to it. The weak pointer expires when the thread object's members are destroyed, and it can be asked safely from the main thread while another thread runs the destructor. A flag written by a destructor would also work, but each test would have to supply that flag and keep it alive.

I considered capturing a token in each body lambda, since `FBody` dies with the object as well. That would need no new member, but every test would repeat the capture, and the reader would have to work out when temporary copies of the lambda disappear. One member in the test class is clearer. It does require `<memory>` among the includes.

A self-freeing thread may still need the main thread before it can end, because OnTerminate is run there. The wait therefore has to serve calls rather than only sleep. I turn the existing loop into `ServeUntil`, keep the same 500 rounds of 10 milliseconds, and let it answer the final state of the condition. The FreeOnTerminate and Release cases both use it, and a failure there shows as a failed expectation instead of a hang.

The FreeOnTerminate case gains two smaller checks. The property reads false before it is set and true afterwards, and the object is still alive while OnTerminate runs. The second one fixes the order: OnTerminate comes first, then destruction. The old expectation on `terminated` remains after the wait, so nothing that was checked before is lost.

Two other places can use the same observation cheaply. The unstarted thread is freed through a chained call today, so only the absence of "ran" is checked; keeping its pointer and its `Life` shows that the object really is gone after Free. The looping thread gets the same check after its Free, which today only shows that the call returns.

Release has two documented outcomes: it frees an ended thread at once, and it lets a running thread free itself when it ends. For the first, I call WaitFor, expect the object to be alive still, call Release and expect `Life` to have expired immediately. No polling belongs there, because polling would hide a release that was merely deferred.

For the running case I use the situation that Release exists for: the owner lets go inside the thread's own synchronised call, where waiting for the thread would never end. The body calls Release through Synchronize and then sets `wentOn`. The main thread takes `Life` before it serves anything, and since Release can run only while the main thread serves calls, the pointer is still valid at that moment. Afterwards I expect both that the object has gone and that `wentOn` is true, so the body finished before the object was destroyed.

For queued calls I start two threads with the same body. Each queues a call that throws EConvertError and then a call that pushes its name, "dropped" or "kept". The main thread waits until the counter reaches 2 and expects an empty log, which shows that queuing alone runs nothing. Both threads stay in a loop until they are terminated, so the case does not depend on what happens to the queued calls of a thread that has ended.

After `RemoveQueuedEvents(dropped)`, a call to CheckSynchronize should raise EConvertError and leave exactly "kept" in the log. If the removal did nothing, the log would also hold "dropped"; if it removed every thread's calls, nothing would be raised and the log would be empty. The program documents that an exception of a queued call is raised only after the others ran, and "kept" was queued behind a throwing call, so the same log checks that rule too. A second CheckSynchronize must then answer false, because nothing is waiting any more.

The log itself needs no lock. The worker threads only queue lambdas that refer to it, and those lambdas run on the main thread inside CheckSynchronize. What crosses threads is the `queued` counter, which is atomic. The order in which the two workers reach the queue does not matter either, because the expected result is the same for every interleaving.

The comment about both calls running at once on the main thread is followed by a check of Synchronize alone. I add the matching Queue call with a null thread and expect `log.back()` to be "direct queued" straight away. With no CheckSynchronize in between, an implementation that only stored the call would leave "direct" at the end of the log, and the check would fail.

The message loop case covers only a synchronised call so far. A queued call has to wake the loop as well, although no thread is blocked on it. I wrap the loop in a local lambda so that it can run twice, reset `served` and start a second thread that only queues. If that call did not wake the loop, GetMessageW would block and the test would hang; this is how the existing half already behaves, so I keep the loop plain instead of adding a timeout that could hide a missing wake-up.

@@ -1,8 +1,9 @@
-// TThread: its life cycle, FreeOnTerminate, OnTerminate, and the calls it hands to the main thread
+// TThread: its life cycle, FreeOnTerminate, Release, OnTerminate, and the calls it hands to the main thread
 // (Synchronize, Queue), which the main thread serves in CheckSynchronize, in its message loop and
 // while it waits for the thread.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "platform/framework/Thread.h"
@@ -19,13 +20,23 @@
     using TThread::Queue;
     using TThread::SetReturnValue;
     using TThread::Synchronize;
+    // Expires when the object is destroyed.
+    std::weak_ptr<int> Life() const { return FLife; }
 
 protected:
     void Execute() override { FBody(*this); }
 
 private:
     std::function<void(TTestThread&)> FBody;
+    std::shared_ptr<int> FLife = std::make_shared<int>(0);
 };
+
+// Serves the calls for the main thread until done answers true or the rounds are used up; answers done.
+template <class Condition> bool ServeUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        CheckSynchronize(10);
+    return done();
+}
 
 TEST(Thread, RunsOnceStartedAndAnswersItsReturnValue) {
     std::atomic<bool> ran{false};
@@ -47,7 +58,10 @@
     thread->Free();
 
     // A thread that is never started is freed without running.
-    CreateInstance<TTestThread>([&](TTestThread&) { ADD_FAILURE() << "ran"; }, true)->Free();
+    auto* unstarted = CreateInstance<TTestThread>([&](TTestThread&) { ADD_FAILURE() << "ran"; }, true);
+    const auto life = unstarted->Life();
+    unstarted->Free();
+    EXPECT_TRUE(life.expired());
 }
 
 // A thread runs at the priority it was given before it started, and one that lowers its own priority
@@ -85,7 +99,9 @@
         while (!self.Terminated())
             std::this_thread::yield();
     });
+    const auto life = looping->Life();
     looping->Free(); // would hang unless Free terminates first
+    EXPECT_TRUE(life.expired());
 
     auto* failing = CreateInstance<TTestThread>([](TTestThread&) { throw EConvertError(u"bad"); });
     failing->WaitFor();
@@ -124,6 +140,35 @@
     // On the main thread both run at once.
     TThread::Synchronize(nullptr, [&] { log.push_back("direct"); });
     EXPECT_EQ(log.back(), "direct");
+    TThread::Queue(nullptr, [&] { log.push_back("direct queued"); });
+    EXPECT_EQ(log.back(), "direct queued");
+}
+
+// Queued calls wait for the main thread. Those of one thread can be dropped without touching another's,
+// and a call that raises does not keep the ones behind it from running.
+TEST(Thread, QueuedCallsWaitForTheMainThreadAndCanBeDropped) {
+    std::vector<std::string> log;
+    std::atomic<int> queued{0};
+    const auto startQueuing = [&](const char* name) {
+        return CreateInstance<TTestThread>([&, name](TTestThread& self) {
+            self.Queue([] { throw EConvertError(u"queued"); });
+            self.Queue([&, name] { log.push_back(name); });
+            ++queued;
+            while (!self.Terminated())
+                std::this_thread::yield();
+        });
+    };
+    auto* dropped = startQueuing("dropped");
+    auto* kept = startQueuing("kept");
+    while (queued < 2)
+        std::this_thread::yield();
+    EXPECT_TRUE(log.empty());
+    TThread::RemoveQueuedEvents(dropped);
+    EXPECT_THROW(CheckSynchronize(), EConvertError);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(CheckSynchronize()) << "nothing is left to run";
+    dropped->Free();
+    kept->Free();
 }
 
 TEST(Thread, TheMessageLoopServesSynchronizedCalls) {
@@ -131,24 +176,61 @@
     auto* thread =
         CreateInstance<TTestThread>([&](TTestThread& self) { self.Synchronize([&] { served = true; }); });
     // A plain message loop, as the application's, serves the call through the wake-up message.
-    MSG msg;
-    while (!served) {
-        if (GetMessageW(&msg, nullptr, 0, 0))
-            DispatchMessageW(&msg);
-    }
+    const auto dispatchUntilServed = [&] {
+        MSG msg;
+        while (!served) {
+            if (GetMessageW(&msg, nullptr, 0, 0))
+                DispatchMessageW(&msg);
+        }
+    };
+    dispatchUntilServed();
     thread->Free();
+
+    // A queued call wakes the loop too, although no thread is blocked on it.
+    served = false;
+    auto* queuing = CreateInstance<TTestThread>([&](TTestThread& self) {
+        self.Queue([&] { served = true; });
+        while (!self.Terminated())
+            std::this_thread::yield();
+    });
+    dispatchUntilServed();
+    queuing->Free();
 }
 
 TEST(Thread, FreeOnTerminateFreesItself) {
     std::atomic<bool> terminated{false};
     auto* thread = CreateInstance<TTestThread>([](TTestThread&) {}, true);
+    EXPECT_FALSE(thread->FreeOnTerminate());
     thread->SetFreeOnTerminate(true);
-    thread->OnTerminate = [&](TObject*) { terminated = true; };
+    EXPECT_TRUE(thread->FreeOnTerminate());
+    const auto life = thread->Life();
+    thread->OnTerminate = [&](TObject*) {
+        EXPECT_FALSE(life.expired());
+        terminated = true;
+    };
     thread->Start();
-    // The object frees itself after OnTerminate (the leak checker would see it otherwise).
-    for (int i = 0; i < 500 && !terminated; ++i)
-        CheckSynchronize(10);
+    // The object frees itself after OnTerminate.
+    EXPECT_TRUE(ServeUntil([&] { return life.expired(); }));
     EXPECT_TRUE(terminated);
 }
 
+TEST(Thread, ReleaseFreesAnEndedThreadAtOnceAndARunningOneWhenItEnds) {
+    auto* ended = CreateInstance<TTestThread>([](TTestThread&) {});
+    const auto endedLife = ended->Life();
+    ended->WaitFor();
+    EXPECT_FALSE(endedLife.expired());
+    ended->Release();
+    EXPECT_TRUE(endedLife.expired());
+
+    // Released inside its own synchronised call, where waiting for the thread would never end.
+    std::atomic<bool> wentOn{false};
+    auto* running = CreateInstance<TTestThread>([&](TTestThread& self) {
+        self.Synchronize([&] { self.Release(); });
+        wentOn = true;
+    });
+    const auto runningLife = running->Life();
+    EXPECT_TRUE(ServeUntil([&] { return runningLife.expired(); }));
+    EXPECT_TRUE(wentOn);
+}
+
 } // namespace
